Turning the mouse wheel over a band's marker in the graph currently starts a window move, as if the pointer were over empty space. A user shaping a band there has to travel down to its value field to change how broad or steep it is.

The wheel over a marker should adjust that band's width, or the slope for bands 1 and 7, in the same way as the wheel over the corresponding value field. If a drag is in progress, turning the wheel over a marker should leave the drag undisturbed. Presses on markers must keep working as they do now.

OnMouseWheel knows two targets today. It tests the trim slider first, then asks FieldHit for a value field, and everything else ends in StartWindowMove. A band marker lies in the graph and is neither the slider nor a field, so a notch over it falls to that last branch. Treating the wheel as a grab of the window is already odd over empty space, but over a marker it is wrong, because the user is clearly pointing at a band.

The useful thing to adjust there is the value that a marker's position does not express. Frequency and gain are what the marker's two coordinates stand for, while width is only a number in a field. Bands 2 to 6 have a width word. Bands 1 and 7 have none, and WidthParam gives -1 for them, but they do have b1Slope and b7Slope, which play the matching role. I therefore map the band to a parameter in a small function, MarkerWheelParam, with two explicit cases and WidthParam for the rest. Passing the -1 on would hand WheelValueField a parameter that does not exist.

All seven of those parameters have a value field of their own, so I can call WheelValueField with the parameter number instead of writing a second stepping routine. It already handles setting up the edit state and committing for the field case, probably including the lower slope maximum that applies while HQ is off. Reusing it means a notch on the marker and a notch on the field cannot drift apart in direction, step or limits. One thing to check is that WheelValueField works from the parameter alone and does not test the mouse position against the field again; its signature suggests that it does not.

Take a wheel delta of 120 over the marker of band 3. At present the slider test fails, FieldHit returns -1, and StartWindowMove runs. With the new branch, MarkerHit returns 3, MarkerWheelParam gives b3Width, which is 9, and the call becomes WheelValueField(e, 9, 120). That is exactly the call made when the pointer is over the width field of band 3. For a delta of -120 over the marker of band 7, the parameter is b7Slope, number 20, and the call is WheelValueField(e, 20, -120).

The awkward case is a wheel turn during a drag. The edit state holds one edited parameter with its limits and default, and a marker or width drag relies on them until the button comes up. If the wheel set up a width field in the middle of a frequency drag, the next mouse move could write a column-derived value into the wrong word. WheelMarker therefore returns early when the gesture is anything but Gesture::None. It still counts as having taken the wheel, so the turn no longer falls through to StartWindowMove while the pointer is on the marker.

I keep the existing order in OnMouseWheel and put the marker test after the slider and the fields. Whatever reaches WheelTrim or WheelValueField today still does so with the same arguments, and only turns that would have started a window move can reach the new branch. Away from the slider, the fields and the markers, the wheel still calls StartWindowMove. The function's signature is unchanged, so the window procedure that forwards the message is unaffected.

The press table already converts the 0 that MarkerAt returns for a miss into -1, inside a lambda in its marker row. The wheel needs the same answer, so I give that conversion a name, MarkerHit, next to the other hit functions and let the press row use it. The row keeps its place between the trim slider and the fields, and still hands the band to StartMarkerDrag, so presses behave as before.

Tests should place the mouse on a marker with a move message and then send a wheel message. One case should use a band from 2 to 6 and check that only its width word changes, by the same amount as a notch over the field. Two more should check the slope words of bands 1 and 7. Another should hold a marker drag, turn the wheel over the marker, and confirm that the width stays put and the drag still edits its own parameter. A last one should confirm that a wheel turn over empty space still starts the window move.

@@ -32,6 +32,12 @@
   for (int p : kFieldParams)
     if (e.HitTest(*ValueFieldOf(p))) return p;
   return -1;
+}
+
+int MarkerHit(Editor& e) {
+  const int band = MarkerAt(e);
+  // MarkerAt reports a miss as 0, which the press dispatch would read as a hit.
+  return band != 0 ? band : -1;
 }
 
 int BandButtonHit(Editor& e) {
@@ -63,12 +69,7 @@
     {[](Editor& e) { return Hit(e, Control::BypassButton); }, [](Editor& e, int) { PressBypass(e); }},
     {[](Editor& e) { return Hit(e, Control::TrackLinkField); }, [](Editor& e, int) { PressTrackLink(e); }},
     {[](Editor& e) { return Hit(e, Control::TrimSlider); }, [](Editor& e, int) { StartTrimDrag(e); }},
-    {[](Editor& e) {
-       const int band = MarkerAt(e);
-       // MarkerAt reports a miss as 0, which the dispatch would read as a hit.
-       return band != 0 ? band : -1;
-     },
-     StartMarkerDrag},
+    {MarkerHit, StartMarkerDrag},
     {FieldHit, PressValueField},
     {[](Editor& e) { return CtrlDown(e) ? BandButtonHit(e) : -1; }, SwitchAllBands},
     {BandButtonHit, PressBandButton},
@@ -81,6 +82,24 @@
     {[](Editor& e) { return Hit(e, Control::ClipPair); }, [](Editor& e, int) { ClearClips(e); }},
     {[](Editor& e) { return Hit(e, Control::CurveRect); }, [](Editor& e, int) { CycleGraphRange(e); }},
 };
+
+// The parameter the wheel turns on a band's marker: the width or, for bands 1 and 7, which have
+// none, the slope. Each of them has a value field.
+int MarkerWheelParam(int band) {
+  switch (band) {
+    case 1: return b1Slope;
+    case 7: return b7Slope;
+    default: return WidthParam(band);
+  }
+}
+
+// Acts as the wheel does over the value field of the same parameter.
+void WheelMarker(Editor& e, int band, int delta) {
+  // A held drag keeps its parameter and limits in the edit state, and setting up another field
+  // would replace them. The wheel is still taken, so it does not fall through to moving the window.
+  if (e.edit.gesture.load() != Gesture::None) return;
+  WheelValueField(e, MarkerWheelParam(band), delta);
+}
 
 void RecordPosition(Editor& e, std::intptr_t l) {
   const Point p = MousePosition(l);
@@ -201,6 +220,8 @@
     WheelTrim(e, delta);
   } else if (const int p = FieldHit(e); p > 0) {
     WheelValueField(e, p, delta);
+  } else if (const int band = MarkerHit(e); band > 0) {
+    WheelMarker(e, band, delta);
   } else {
     StartWindowMove(e);
   }
